The USB transport tests only ever keep one camera open at a time, although the library serves several and each device record has its own state. If commands, captures or a close on one camera disturbed another, these tests would not notice. Please cover two cameras open together. Their commands must not mix, also when both are used at once, and a command that never completes on one must not hold up the other. Two simultaneous captures must each get their own camera's data. Stopping, closing and reopening one camera must leave the other streaming. Existing checks stay as strict as they are.

The fixture is built around a single device record. `dev_` is the only `kavro_ll_dev_t` member, `TearDown` closes only that record, and `open_first` leaves the interface type at `LL_IF_NONE`, which makes the USB transport take the first camera it finds. A test that wants a second camera open has to declare its own record, name the camera by hand and remember to close it, even when an assertion ends the test early.

That matters because the transport's interface promises something per device. Every record has its own private state in `h`, opening it starts an event thread, and closing it joins that thread. State that was shared between devices by mistake, such as a lock, a stop flag or a callback pointer, would do no harm with one camera open. It would show only once a second camera is in use.

The simulated bus already supports this. It holds one or more cameras, each with its own firmware model, statistics and control log, so the gap is in the fixture. I add a second record, `other_`, and let `TearDown` close both records when their `h` is set. I considered a vector of records, but the transport hands `&dev` to its callbacks, so the address of an open record must not move. Two named members are simpler and are enough for every case I want.

Opening a chosen camera is the next need. `CommandOutcomes` fills in a record by hand in two places, with `init_flag`, the USB type, bus 1 and a port number, and then opens it. That is exactly the code the new tests need, so I move it into `open_port`, which takes the record and the port. Both places in `CommandOutcomes` then call it with the ports they use today, so the test opens the same cameras and keeps its assertion on the returned pointer.

On top of that, `open_two` adds cameras on ports 1 and 2, at addresses 2 and 3, and opens them as `dev_` and `other_`. It adds both before it opens either, because the bed asks for cameras to be added before the code under test creates its libusb context. It also accepts a firmware configuration for each camera, so that a test can make the two distinguishable.

The first command test checks where traffic goes. After both opens I empty both control logs and write one register on `dev_`. The log of camera 0 must then hold something and the log of camera 1 must be empty. A read-back alone would be weaker, because a transport that sent both the write and the read to the wrong camera would still return the expected value.

The same test then uses both cameras from two threads. Each thread writes and reads back the same register index, 16 of target 1, for 20 rounds on its own camera, starting from a different base value. With base 0x11110000 the last value written is 0x11110013, and with base 0x22220000 it is 0x22220013. If the two channels were mixed up, a read-back would differ or a final read would return the other camera's number. The threads only count failures and the main thread asserts after joining them, so an assertion cannot leave a thread unjoined.

The second command test concerns waiting. The firmware model can leave one control transfer without completion, and the host gives up on such a transfer only after `VXIF_CTRL_ABANDON_MS`, which is 2000 ms. I inject that fault into camera 0, wait until the bed reports the hung transfer, and then read a register from camera 1. That read must succeed while the first call is still in progress, so I sample its result variable right after the read and expect it to be -1. A lock shared by all devices would make the read wait, and the sample would be 0. The check relies on an ordinary read taking much less than that limit, which is probably a comfortable margin even on a busy machine.

For streaming, the ring must be stopped before the sink it writes into is destroyed. Two tests each declare a local `stopper` struct for this purpose. With two rings per test I would need it again, so I lift it to namespace scope as `ring_stopper` and use it in both existing tests. The object is created at the same point as before and calls the same `kavro_ll_cap_stop`, so the cleanup order in those tests does not change.

The streaming test runs two captures into two sinks until each has at least 20 successful transfers. It then stops and closes `dev_`. At that point camera 0 must not be capturing and must have no claimed interface, while camera 1 is still capturing with its interface claimed. The second sink has to gain 20 more transfers, and the first sink's total must not move, since closing joins its event thread.

Next the test reopens `dev_` and starts a new capture while `other_` is still streaming. A closed record keeps its location, so it should reach address 2 again. Setting up a ring touches the endpoint and the command channel, and is therefore another moment when a neighbour could be disturbed. At the end, the second sink must hold no cancellation and no error. I leave out a check for zero timeouts, because that would depend more on the load of the machine than on separation. Restarting also means that the stopper for `dev_` acts on a capture that was really started.

Counting transfers does not show whose bytes arrived, so a further test compares contents. `expect_first_header_of_a_capture` fixes the format at 2 and the frame size at 320 × 240 × 8, which is 614400 bytes. Two cameras with the same format would produce headers that this function cannot tell apart. I therefore give it a format and a number of images per frame, with defaults of 2 and 4. Existing callers still get format 2 and 614400 bytes.

In the new test camera 1 runs with sensor format 4, which sends one image per frame. Its first header must show format 4 and 320 × 240 × 2 × 1, which is 153600 bytes, while camera 0 must show format 2 and 614400 bytes. With the present function, a correct header from camera 1 would fail both comparisons. With the parameters, swapped streams fail on both sides. This test reads transfer bytes, so it uses the same skip under ThreadSanitizer as the other byte checks. The streaming test only looks at statuses and lengths, so it can run there.

I considered adding a surprise removal or a USB-interface reset of one camera while the other streams. Both would be useful, but what a ring reports when its camera disappears mid-stream is a question of its own, and I do not want to guess at it here. The cases I add rest on what the transport interface already promises for each device.

@@ -38,8 +38,10 @@
     }
     void TearDown() override
     {
-        if (dev_.h)
-            kavro_ll_dev_close(&dev_);
+        for (kavro_ll_dev_t *d : {&dev_, &other_}) {
+            if (d->h)
+                kavro_ll_dev_close(d);
+        }
         bed_.reset();
     }
     int add(int port, int addr, int speed = 480, firmware_cfg fw = firmware_cfg())
@@ -58,6 +60,24 @@
         dev_.ll_info.type = LL_IF_NONE;
         return kavro_ll_dev_open(&dev_);
     }
+    // Opens the camera on the given port as d, whichever others there are.
+    kavro_ll_dev_t *open_port(kavro_ll_dev_t &d, int port)
+    {
+        d = kavro_ll_dev_t{};
+        d.init_flag = true;
+        d.ll_info.type = LL_IF_USB;
+        d.ll_info.info.usb.usb_bus_num = 1;
+        d.ll_info.info.usb.usb_port_num = (uint8_t)port;
+        return kavro_ll_dev_open(&d);
+    }
+    // Cameras 0 and 1 on ports 1 and 2, open as dev_ and other_.
+    void open_two(const firmware_cfg &fw0 = firmware_cfg(), const firmware_cfg &fw1 = firmware_cfg())
+    {
+        add(1, 2, 480, fw0);
+        add(2, 3, 480, fw1);
+        ASSERT_EQ(open_port(dev_, 1), &dev_);
+        ASSERT_EQ(open_port(other_, 2), &other_);
+    }
     // One camera with firmware fw, opened and streaming into sink.
     template <class S>
     void stream_into(S &sink, const firmware_cfg &fw)
@@ -68,6 +88,7 @@
     }
     std::unique_ptr<usb_bed> bed_;
     kavro_ll_dev_t dev_{};
+    kavro_ll_dev_t other_{};  // the second camera of tests with two open
     CapturedLog log_;
 };
 
@@ -255,12 +276,7 @@
         firmware_cfg fc;
         c.setup(fc);
         add(port, port + 1, 480, fc);
-        dev_ = kavro_ll_dev_t{};
-        dev_.init_flag = true;
-        dev_.ll_info.type = LL_IF_USB;
-        dev_.ll_info.info.usb.usb_bus_num = 1;
-        dev_.ll_info.info.usb.usb_port_num = (uint8_t)port;
-        ASSERT_EQ(kavro_ll_dev_open(&dev_), &dev_);
+        ASSERT_EQ(open_port(dev_, port), &dev_);
         std::vector<bool> res;
         run_all_commands(&dev_, &res);
         for (size_t i = 0; i < res.size(); ++i)
@@ -273,12 +289,7 @@
     }
     // "Still running" twice: three status queries for one command.
     const int cam = 1;
-    dev_ = kavro_ll_dev_t{};
-    dev_.init_flag = true;
-    dev_.ll_info.type = LL_IF_USB;
-    dev_.ll_info.info.usb.usb_bus_num = 1;
-    dev_.ll_info.info.usb.usb_port_num = 2;
-    ASSERT_EQ(kavro_ll_dev_open(&dev_), &dev_);
+    ASSERT_EQ(open_port(dev_, 2), &dev_);
     bed_->take_ctrl_log(cam);
     vxif_param_item_t it{};
     it.param_id = PARAM_FRAME_RATE;
@@ -368,6 +379,65 @@
     EXPECT_FALSE(kavro_ll_reg_read(&dev_, 1, 0, &v, 1));
 }
 
+// Two open cameras have a command channel each: a command reaches only the
+// camera it was given for, also when both are used at the same time.
+TEST_F(UsbTransport, CommandsOfTwoOpenCamerasDoNotMix)
+{
+    ASSERT_NO_FATAL_FAILURE(open_two());
+    EXPECT_EQ(dev_.ll_info.info.usb.usb_dev_addr, 2);
+    EXPECT_EQ(other_.ll_info.info.usb.usb_dev_addr, 3);
+    bed_->take_ctrl_log(0);
+    bed_->take_ctrl_log(1);
+    uint32_t v = 1;
+    ASSERT_TRUE(kavro_ll_reg_write(&dev_, 1, 16, &v, 1));
+    EXPECT_FALSE(bed_->take_ctrl_log(0).empty());
+    EXPECT_TRUE(bed_->take_ctrl_log(1).empty());
+
+    const auto exchange = [](kavro_ll_dev_t *d, uint32_t base, int *bad) {
+        for (uint32_t i = 0; i < 20; ++i) {
+            const uint32_t w = base + i;
+            uint32_t r = 0;
+            if (!kavro_ll_reg_write(d, 1, 16, &w, 1) || !kavro_ll_reg_read(d, 1, 16, &r, 1) || r != w)
+                ++*bad;
+        }
+    };
+    int bad0 = 0, bad1 = 0;
+    std::thread t0(exchange, &dev_, 0x11110000u, &bad0);
+    std::thread t1(exchange, &other_, 0x22220000u, &bad1);
+    t0.join();
+    t1.join();
+    EXPECT_EQ(bad0, 0);
+    EXPECT_EQ(bad1, 0);
+    ASSERT_TRUE(kavro_ll_reg_read(&dev_, 1, 16, &v, 1));
+    EXPECT_EQ(v, 0x11110013u);
+    ASSERT_TRUE(kavro_ll_reg_read(&other_, 1, 16, &v, 1));
+    EXPECT_EQ(v, 0x22220013u);
+}
+
+// A command that never completes holds only its own camera's channel.
+TEST_F(UsbTransport, AHangingCommandDoesNotHoldTheOtherCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(open_two());
+    fault_cfg f;
+    f.ctrl_hang.prob = 1;
+    f.ctrl_hang.limit = 1;
+    bed_->fw(0).set_faults(f);
+    std::atomic<int> stuck_ok{-1};
+    std::thread stuck([&] {
+        uint32_t v = 0;
+        stuck_ok = kavro_ll_reg_read(&dev_, 1, 0, &v, 1);
+    });
+    while (bed_->stats(0).hung_ctrl == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    uint32_t v = 0;
+    const bool answered = kavro_ll_reg_read(&other_, 1, 0, &v, 1);
+    const int stuck_then = stuck_ok;
+    stuck.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(stuck_then, -1);  // still waiting when the other had its answer
+    EXPECT_EQ(stuck_ok, 0);
+}
+
 TEST_F(UsbTransport, UsbResetReopensTheSameCamera)
 {
     add(1, 2);
@@ -436,6 +506,14 @@
     }
 };
 
+// Stops a capture at the end of its scope. The ring must be stopped before
+// the sink goes away, also when an assertion ends the test early: declare it
+// after the sink.
+struct ring_stopper {
+    kavro_ll_dev_t *d;
+    ~ring_stopper() { kavro_ll_cap_stop(d); }
+};
+
 bool wait_for(const std::function<bool()> &cond, int ms)
 {
     for (int i = 0; i < ms / 5; ++i) {
@@ -471,12 +549,7 @@
     fc.sensor.fps = 60;
     Sink s;
     ASSERT_NO_FATAL_FAILURE(stream_into(s, fc));
-    // The ring must be stopped before the sink goes away, also when an
-    // assertion below ends the test early.
-    struct stopper {
-        kavro_ll_dev_t *d;
-        ~stopper() { kavro_ll_cap_stop(d); }
-    } stop_on_exit{&dev_};
+    ring_stopper stop_on_exit{&dev_};
     ASSERT_TRUE(wait_for([&] { return s.count(LL_TRANS_OK) >= 20; }, 5000));
     fault_cfg f;
     f.bulk_stall.prob = 1;
@@ -498,6 +571,41 @@
     EXPECT_TRUE(kavro_ll_cap_stop(&dev_));
 }
 
+// Two cameras stream at once. Stopping and closing one, and opening and
+// starting it again, leaves the other's ring alone.
+TEST_F(UsbTransport, StoppingOneOfTwoStreamsLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(open_two());
+    Sink first, second;
+    ASSERT_TRUE(kavro_ll_cap_start(&dev_, 0, Sink::cb, &first));
+    ring_stopper stop_first{&dev_};
+    ASSERT_TRUE(kavro_ll_cap_start(&other_, 0, Sink::cb, &second));
+    ring_stopper stop_second{&other_};
+    ASSERT_TRUE(wait_for([&] { return first.count(LL_TRANS_OK) >= 20; }, 5000));
+    ASSERT_TRUE(wait_for([&] { return second.count(LL_TRANS_OK) >= 20; }, 5000));
+
+    ASSERT_TRUE(kavro_ll_cap_stop(&dev_));
+    kavro_ll_dev_close(&dev_);
+    EXPECT_FALSE(bed_->fw(0).capturing());
+    EXPECT_TRUE(bed_->fw(1).capturing());
+    EXPECT_EQ(bed_->stats(0).claimed_mask, 0u);
+    EXPECT_EQ(bed_->stats(1).claimed_mask, 1u);
+    const size_t first_total = first.total();
+    int second_ok = second.count(LL_TRANS_OK);
+    ASSERT_TRUE(wait_for([&] { return second.count(LL_TRANS_OK) >= second_ok + 20; }, 5000));
+    EXPECT_EQ(first.total(), first_total);
+
+    const int first_ok = first.count(LL_TRANS_OK);
+    ASSERT_EQ(kavro_ll_dev_open(&dev_), &dev_);
+    EXPECT_EQ(dev_.ll_info.info.usb.usb_dev_addr, 2);
+    ASSERT_TRUE(kavro_ll_cap_start(&dev_, 0, Sink::cb, &first));
+    second_ok = second.count(LL_TRANS_OK);
+    ASSERT_TRUE(wait_for([&] { return first.count(LL_TRANS_OK) >= first_ok + 20; }, 5000));
+    ASSERT_TRUE(wait_for([&] { return second.count(LL_TRANS_OK) >= second_ok + 20; }, 5000));
+    EXPECT_EQ(second.count(LL_TRANS_CANCELLED), 0);
+    EXPECT_EQ(second.count(LL_TRANS_ERROR), 0);
+}
+
 // These tests read the bytes of every transfer in the completion callback.
 // On the emulated bus a simulator thread writes those bytes and the emulated
 // ioctl channel orders that write before the completion, as the kernel does
@@ -510,8 +618,9 @@
 #endif
 
 // The first bytes a capture received are the header of the camera's first
-// frame of that capture: an image of the default format, numbered 0.
-void expect_first_header_of_a_capture(Recorder &r)
+// frame of that capture, numbered 0: a frame of the given device format with
+// that many 16-bit images (by default the camera's default format).
+void expect_first_header_of_a_capture(Recorder &r, uint16_t format = 2, uint32_t images = 4)
 {
     vx_stream_hdr_t h{};
     {
@@ -522,9 +631,28 @@
     EXPECT_EQ(h.sync_word, VX_STREAM_SYNC_WORD);
     EXPECT_EQ(h.cksum, vx_stream_hash16(&h, 34, 0));
     EXPECT_TRUE(h.flag & VX_STREAM_FLAG_FR_BOUND);
-    EXPECT_EQ(h.finfo.frame_format, 2);
+    EXPECT_EQ(h.finfo.frame_format, format);
     EXPECT_EQ(h.finfo.frame_idx, 0);
-    EXPECT_EQ(h.finfo.frame_size, 320u * 240u * 8u);
+    EXPECT_EQ(h.finfo.frame_size, 320u * 240u * 2u * images);
+}
+
+// Two cameras of different frame formats capture at once: each capture
+// begins with the first header of its own camera.
+TEST_F(UsbTransport, TwoCapturesAtOnceGetTheirOwnBytes)
+{
+    SKIP_BYTE_CHECKS_UNDER_TSAN();
+    firmware_cfg one_image;
+    one_image.sensor.format = 4;
+    ASSERT_NO_FATAL_FAILURE(open_two(firmware_cfg(), one_image));
+    Recorder first, second;
+    ASSERT_TRUE(kavro_ll_cap_start(&dev_, 0, Recorder::cb, &first));
+    ring_stopper stop_first{&dev_};
+    ASSERT_TRUE(kavro_ll_cap_start(&other_, 0, Recorder::cb, &second));
+    ring_stopper stop_second{&other_};
+    ASSERT_TRUE(wait_for([&] { return first.size() >= sizeof(vx_stream_hdr_t); }, 3000));
+    ASSERT_TRUE(wait_for([&] { return second.size() >= sizeof(vx_stream_hdr_t); }, 3000));
+    expect_first_header_of_a_capture(first);
+    expect_first_header_of_a_capture(second, 4, 1);
 }
 
 // What the camera still holds in its bulk IN endpoint when a capture starts
@@ -613,10 +741,7 @@
         }
     } fan{&second, &rec};
     ASSERT_TRUE(kavro_ll_cap_start(&dev_, 0, both::cb, &fan));
-    struct stopper {
-        kavro_ll_dev_t *d;
-        ~stopper() { kavro_ll_cap_stop(d); }
-    } stop_on_exit{&dev_};
+    ring_stopper stop_on_exit{&dev_};
     // Every late report has come (and data flowed after it).
     ASSERT_TRUE(wait_for([&] { return bed_->stats(0).cancels_waiting == 0; }, 5000));
     ASSERT_GT(bed_->stats(0).late_cancels, 0u);
